The column line of each master-data block and the field list that fills its records are kept as separate lists, matched only by position. The till/server difference in the customer record is written out twice as well. If someone changes one list and forgets the other, values land in the wrong accounting column and nothing fails. State each accounting column and the table field behind it together, once, for customers, products and prices, including the price column that has no field. The column lines and field lists that callers get today must stay exactly the same.

A master-data record is only correct if two things agree: the column line at the head of the block and the fields that masterDataFields returns. The first names the accounting system's columns and the second names the table's own. The opening comment of the file admits that they are matched by position alone and asks the maintainer to repeat every change in the other list. That request is the only safeguard, because no code connects the two.

The customer record shows the risk best. actorColumns holds fifteen names from CustNo to CustTotD, and masterDataFields holds another fifteen from ID to Discount. Most of the names differ between the lists, for example PArea against PostalAddress and MailAd against EMail, so a shift is hard to spot by eye. Both functions also remove BSNo for MasterDataLayout::Server, each with its own condition. If only one of them did so, the value meant for Phone would land in a neighbouring column, and so would every value after it. The file would still be written without complaint.

Products and prices have the same split in another form. Their column names sit inside finished string literals in columnLine, while their fields are separate lists in masterDataFields. Prices even differ in length on purpose: the line has ProdNo, SalePr, CstPr and Gross, but only three fields exist, because the caller supplies Gross through grossPricesFlag. Today only a comment explains that difference, so a genuine mismatch in length would look much the same as the intended one.

I want the pair to be the unit that is written down. A small struct, RecordColumn, holds the accounting name and the field name, and recordColumns returns the pairs of a kind in record order. columnLine then reads the names from those pairs and masterDataFields reads the fields. Reordering a record, or giving it another column, becomes a change in one place, and neither reader can fall out of step with the other.

A lighter alternative is to keep both lists and compare their lengths, but that misses two swapped names of equal count, and prices would need an exception. A map from column to field would lose the order, which is the very thing that matters here. A vector of pairs keeps the order and needs only the standard library. I include the vector header directly, since this code then uses the type by name.

For the layout, I prefer to build the customer pairs in sequence: the eight up to PArea, then BSNo when the layout is Till, then the six from Phone on. Removing an element by index would bring back a dependence on position, and searching for the name in order to remove it takes more code than leaving it out. MasterDataLayout has only the values Till and Server, so testing for Till here selects the same records as removing the pair for Server does now.

Gross needs a way to say that no field stands behind it. I give it a null field pointer, and masterDataFields skips such a pair while columnLine still prints its name. The caller must still push the flag last, as both the till and the day-end server do now, so a short comment beside that pair has to say so. Skipping works without disturbing the order only because Gross is the last column. A column without a field in the middle of a record would need more from the callers, and the comment on the struct should make clear that the caller supplies such a value.

Two inputs show that the results hold. For Customers with Server, the present code builds "@Actor (=CustNo, Nm, Ad1, Ad2, Ad3, Ad4, PNo, PArea, Phone, Fax, CustPrGr, CustPrG2, MailAd, CustTotD)" and fourteen fields, with Phone at index 8 in both. The paired form gives the same line and the same fourteen fields, because the BSNo pair is never appended. For Prices, the line is "@PrDcMat (=ProdNo, SalePr, CstPr, Gross)" before and after, and the fields are ProdNo, SalePr and CstPr before and after, with the null field skipped.

The text of the column line is read by the accounting import, so it must not move by a single character. I keep the record names @Actor, @Prod and @PrDcMat in the switch of columnLine and build the shared part, from the space and the opening bracket to the closing one, once in front of it. The separator stays a comma and a space. A value outside the enum still gets an empty line text and an empty field list, as it does now. Building the pairs on every call costs a few small allocations, which is negligible next to reading a table and writing a file.

A test should pin the complete column lines of all three kinds, the customers in both layouts, and the complete field lists beside them. BSNo at index 8 for the till and absent for the server is already checked, and it holds because eight pairs stand before it. It is also worth checking that customers and products have as many fields as columns, while prices have exactly one field fewer. The opening comment has to change too, since its instruction to keep two lists in step no longer applies.

@@ -1,40 +1,64 @@
 /*
  * Holds the column lines and field lists of the master-data blocks, and writes the lines that open
- * a block. The column line names the accounting system's columns and masterDataFields names the
- * table's own, and the two are matched by position alone. A change to one list therefore needs the
- * same change at the same place in the other.
+ * a block. The import matches the values of a record to the column line by position alone, so
+ * recordColumns states each column together with the field that fills it, and both the column line
+ * and masterDataFields are read from there.
  */
 #include "accounting/MasterDataRecords.h"
 
 #include "base/Helpers.h"
 
+#include <vector>
+
 namespace br {
 
 namespace {
 
-// The accounting system's column names of each record, in order.
-QStringList actorColumns(MasterDataLayout layout)
+// A column of a record: the accounting system's name for it and the table's field that fills it.
+// The field is null where the caller supplies the value.
+struct RecordColumn
 {
-    QStringList c = {"CustNo", "Nm", "Ad1", "Ad2", "Ad3", "Ad4", "PNo", "PArea", "BSNo",
-                     "Phone", "Fax", "CustPrGr", "CustPrG2", "MailAd", "CustTotD"};
-    // masterDataFields drops the same column for this layout. If only one of them did, each value
-    // from Phone on would land one column off.
-    if (layout == MasterDataLayout::Server)
-        c.removeOne(QStringLiteral("BSNo"));
-    return c;
+    const char *name;
+    const char *field;
+};
+
+// The columns of each record, in order.
+std::vector<RecordColumn> recordColumns(MasterDataKind kind, MasterDataLayout layout)
+{
+    switch (kind) {
+    case MasterDataKind::Customers: {
+        std::vector<RecordColumn> c = {
+            {"CustNo", "ID"}, {"Nm", "Name"}, {"Ad1", "Address1"}, {"Ad2", "Address2"},
+            {"Ad3", "Address3"}, {"Ad4", "Address4"}, {"PNo", "PostalCode"}, {"PArea", "PostalAddress"}};
+        if (layout == MasterDataLayout::Till)
+            c.push_back({"BSNo", "BSNo"});
+        c.insert(c.end(), {{"Phone", "Phone"}, {"Fax", "Fax"}, {"CustPrGr", "CustPrGr"},
+                           {"CustPrG2", "CustPrG2"}, {"MailAd", "EMail"}, {"CustTotD", "Discount"}});
+        return c;
+    }
+    case MasterDataKind::Products:
+        return {{"ProdNo", "ID"}, {"EANItmNo", "BarCode"}, {"Descr", "Description"},
+                {"ProdPrGr", "ProdPrGr"}, {"ProdPrG2", "ProdPrG2"}};
+    case MasterDataKind::Prices:
+        // Gross is filled by grossPricesFlag, which the caller must add last.
+        return {{"ProdNo", "ProdNo"}, {"SalePr", "SalePr"}, {"CstPr", "CstPr"}, {"Gross", nullptr}};
+    }
+    return {};
 }
 
 QString columnLine(MasterDataKind kind, MasterDataLayout layout)
 {
+    QStringList names;
+    for (const RecordColumn &c : recordColumns(kind, layout))
+        names.append(QString::fromLatin1(c.name));
+    const QString columns = QStringLiteral(" (=") + names.join(QStringLiteral(", ")) + u')';
     switch (kind) {
     case MasterDataKind::Customers:
-        return QStringLiteral("@Actor (=") + actorColumns(layout).join(QStringLiteral(", ")) + u')';
+        return QStringLiteral("@Actor") + columns;
     case MasterDataKind::Products:
-        return QStringLiteral("@Prod (=ProdNo, EANItmNo, Descr, ProdPrGr, ProdPrG2)");
+        return QStringLiteral("@Prod") + columns;
     case MasterDataKind::Prices:
-        // Four columns against the three that masterDataFields gives: Gross is filled by
-        // grossPricesFlag, which the caller must add last.
-        return QStringLiteral("@PrDcMat (=ProdNo, SalePr, CstPr, Gross)");
+        return QStringLiteral("@PrDcMat") + columns;
     }
     return QString();
 }
@@ -53,20 +77,12 @@
 
 QStringList masterDataFields(MasterDataKind kind, MasterDataLayout layout)
 {
-    switch (kind) {
-    case MasterDataKind::Customers: {
-        QStringList f = {"ID", "Name", "Address1", "Address2", "Address3", "Address4", "PostalCode",
-                         "PostalAddress", "BSNo", "Phone", "Fax", "CustPrGr", "CustPrG2", "EMail", "Discount"};
-        if (layout == MasterDataLayout::Server)
-            f.removeOne(QStringLiteral("BSNo"));
-        return f;
+    QStringList f;
+    for (const RecordColumn &c : recordColumns(kind, layout)) {
+        if (c.field)
+            f.append(QString::fromLatin1(c.field));
     }
-    case MasterDataKind::Products:
-        return {"ID", "BarCode", "Description", "ProdPrGr", "ProdPrG2"};
-    case MasterDataKind::Prices:
-        return {"ProdNo", "SalePr", "CstPr"};
-    }
-    return {};
+    return f;
 }
 
 void writeMasterDataBlockHead(VoucherFileWriter &file, MasterDataKind kind, MasterDataLayout layout)
